The lifecycle tests prove less about unloading and reloading than their names claim. For an initialised device, the unload test compares the journal only as far as IHardware::terminate, so missing, repeated or misordered destructor calls after that would pass unnoticed. The repeated-load test calls the device fresh because it is uninitialised, which a device kept from an earlier load would be as well. Please make the initialised unload prove full destruction and an empty hardware list, as strictly as the uninitialised case checks destruction, and make every repeated load prove that its device was constructed, registered, removed and destroyed exactly once.

The two unload tests ask the same question about two states of the device, but they do not check it equally. The uninitialised one narrows the journal to nine call names, including four destructors, and compares the whole sequence. The initialised one narrows it to five names and stops at IHardware::terminate. Since callsTo drops every entry whose name was not asked for, whatever the four destructors do in the initialised case never reaches the comparison.

That gap matters because the initialised path is the more involved one. It closes the port and resets the state twice before the device is taken apart, so a mistake in tearing the device down is more likely to appear there. The weakness lies in the filter and not in the matcher: ElementsAre is strict about order and count, but only about the entries it is given.

Take a faulty unload that journals the removal from the manager, CloseComm(), two IHardware::setInitialized(0) entries, two removeFuncInfo entries and IHardware::terminate(), and then no destructor at all. Today the filtered list has seven entries, the matcher expects exactly those seven, and the test passes. With the destructor names in the filter the same journal still yields seven entries, but eleven are expected, so the test fails and shows which four are absent. An unload that runs ~IHardwareImpl twice also passes today and fails under the fuller comparison.

EveryLoadBuildsAFreshAccessor has a different problem. Each round checks that there is a device, that it is not initialised and that the library left the process. The middle check is meant to show that the device is new, yet nothing in the round ever initialises it, so an old device would answer isInitialized() with false just as a new one does. The unload result does guard against a library that stays in memory, but the test says nothing about whether a constructor ran in that round.

My first thought is to mark the device as initialised before each unload, so that a leftover would give itself away in the next round. The expected journal of the initialised unload rules that out: unloading sets the state to 0 itself, so a reused device would look uninitialised again by the next load. Comparing device addresses between rounds is no better, because a new object may well be placed where the old one was.

The journal does tell the two apart. I clear it at the start of each round, before LoadedModule is created, and after the unload I compare four calls: the IHardwareImpl constructor, addHardware, removeHardware and the IHardwareImpl destructor. The manager entries carry the device's address, so the comparison also ties the registration and the removal to the device that module.hardware() returned. If round 1 were handed a device built in round 0, its journal would begin with addHardware and lack the constructor entry. The present checks accept that as long as unload() answers true, whereas the new comparison fails and names round 1.

Where the journal is cleared is important. Clearing after the load would throw away the constructor entry the comparison needs, and not clearing at all would let round 1 see the entries of round 0 as well. The device pointer has to be read before the unload, and afterwards it only serves to build text through entry, which takes a const void pointer, so the dead object is never accessed.

For the unload tests I could copy the four destructor names and their four expected lines into the initialised test. That would leave two long lists that have to stay equal by hand, and the present gap is exactly what two diverging lists look like. I prefer one list of names, kUnloadCalls, and one helper, thenDestroyed, which appends the destruction entries to whatever a test expects before them. Each test then states only the part that differs: the removal alone for the uninitialised device, and the removal, the port closing and the two resets for the initialised one.

The uninitialised test must not become weaker through this. It still filters for the same nine names, CloseComm and IHardware::setInitialized among them, and still expects eight entries in the same order, so an unwanted stop of the device fails it as before. The helper takes its first argument by value, so it can append to its own copy and return it. The expected value is now a vector built at run time, which calls for ElementsAreArray, and that matcher is as strict about order and count as ElementsAre.

Expecting the destructors in the initialised case is safe with the module as it stands. Both cases end with the same two removeFuncInfo entries and IHardware::terminate(), which probably come from the accessor's own destructor, and the base destructors that follow do not depend on whether the device was initialised. I also check there that the manager's list is empty after the unload. The journal shows that removeHardware was called with the device, while the list shows that the call had its effect.

I deliberately leave a few things out. ItfCardReaderUID sits between IFunction and the two reader interfaces in the hierarchy, but no present expectation mentions its constructor or destructor, so I do not assume that the journal records them. I also do not change activePort before an unload, since the module may then touch the port registry, and that would be a different test.

One comment needs attention as well. The introductory comment speaks of "the helper here", which stops being clear once a second helper stands beside entry, so it should name entry. The comment above the repeated-load test should say why the initialised state is not enough as evidence, otherwise someone may later take the journal comparison for redundant and remove it.

@@ -6,17 +6,39 @@
 #include "tests/support/loaded_module.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
 
 // Loads and unloads the module and proves from the call journal in which order things happened.
 // LoadedModule brings the device into the process-wide hardware manager, and callsTo narrows the
-// journal to the named calls so that others do not disturb the comparison. The helper here writes
+// journal to the named calls so that others do not disturb the comparison. The helper entry writes
 // an expected line with the journal's own formatter, so pointers are compared as text. Tests of
 // unloading take the addresses beforehand, since the device is gone afterwards.
 std::string entry(const char* name, const void* pointer) {
     return calljournal::format(name, pointer);
+}
+
+// The calls that remove, stop and destroy a device. Both tests of unloading narrow the journal to
+// this one list, so neither can overlook a call that the other checks.
+const std::vector<std::string> kUnloadCalls = {
+    "CHardwareMgr::removeHardware",        "CloseComm",
+    "IHardware::setInitialized",           "IInterfaceContainer::removeFuncInfo",
+    "IHardware::terminate",                "ItfCardReader2nd::~ItfCardReader2nd",
+    "ItfCardReaderIC::~ItfCardReaderIC",   "IHardwareImpl::~IHardwareImpl",
+    "IFunction::~IFunction"};
+
+// The expected entries `before`, followed by those of the device's destruction. The two removals
+// match the two additions made at construction, and the destructors run in reverse of
+// construction, the shared IFunction last.
+std::vector<std::string> thenDestroyed(std::vector<std::string> before, const void* function) {
+    const std::string removal = entry("IInterfaceContainer::removeFuncInfo", function);
+    before.insert(before.end(),
+                  {removal, removal, "IHardware::terminate()",
+                   "ItfCardReader2nd::~ItfCardReader2nd()", "ItfCardReaderIC::~ItfCardReaderIC()",
+                   "IHardwareImpl::~IHardwareImpl()", "IFunction::~IFunction()"});
+    return before;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -85,19 +107,10 @@
     ASSERT_TRUE(module.unload());
 
     // CloseComm and setInitialized are filtered for but not expected, so a call to either would
-    // fail the test. Destructors run in reverse of construction, the shared IFunction last, and
-    // the two removals match the two additions made at construction.
-    EXPECT_THAT(callsTo(calljournal::entries(),
-                        {"CHardwareMgr::removeHardware", "CloseComm", "IHardware::setInitialized",
-                         "IInterfaceContainer::removeFuncInfo", "IHardware::terminate",
-                         "ItfCardReader2nd::~ItfCardReader2nd", "ItfCardReaderIC::~ItfCardReaderIC",
-                         "IHardwareImpl::~IHardwareImpl", "IFunction::~IFunction"}),
-                ElementsAre(entry("CHardwareMgr::removeHardware", device),
-                            entry("IInterfaceContainer::removeFuncInfo", function),
-                            entry("IInterfaceContainer::removeFuncInfo", function),
-                            "IHardware::terminate()", "ItfCardReader2nd::~ItfCardReader2nd()",
-                            "ItfCardReaderIC::~ItfCardReaderIC()",
-                            "IHardwareImpl::~IHardwareImpl()", "IFunction::~IFunction()"));
+    // fail the test.
+    EXPECT_THAT(callsTo(calljournal::entries(), kUnloadCalls),
+                ElementsAreArray(
+                    thenDestroyed({entry("CHardwareMgr::removeHardware", device)}, function)));
 }
 
 TEST_F(Lifecycle, UnloadingAnInitialisedDeviceStopsItAfterRemovingIt) {
@@ -112,24 +125,36 @@
 
     // The device leaves the manager before the port is closed, so the host no longer lists it
     // while it stops. The state is reset twice, and both resets are part of the expected order.
-    EXPECT_THAT(callsTo(calljournal::entries(),
-                        {"CHardwareMgr::removeHardware", "CloseComm", "IHardware::setInitialized",
-                         "IInterfaceContainer::removeFuncInfo", "IHardware::terminate"}),
-                ElementsAre(entry("CHardwareMgr::removeHardware", device), "CloseComm()",
-                            "IHardware::setInitialized(0)", "IHardware::setInitialized(0)",
-                            entry("IInterfaceContainer::removeFuncInfo", function),
-                            entry("IInterfaceContainer::removeFuncInfo", function),
-                            "IHardware::terminate()"));
+    // Once stopped, the device is destroyed as completely as one that was never initialised.
+    EXPECT_THAT(callsTo(calljournal::entries(), kUnloadCalls),
+                ElementsAreArray(thenDestroyed(
+                    {entry("CHardwareMgr::removeHardware", device), "CloseComm()",
+                     "IHardware::setInitialized(0)", "IHardware::setInitialized(0)"},
+                    function)));
+    EXPECT_THAT(CHardwareMgr::Instance()->getHardwareList(), IsEmpty());
 }
 
 // A library that stayed in memory would keep its static objects and not construct them again, so
-// each round checks for a new, uninitialised device and for a real unload.
+// each round checks for a new, uninitialised device and for a real unload. The state alone does
+// not tell a new device from an old one, since unloading resets it; the journal does.
 TEST_F(Lifecycle, EveryLoadBuildsAFreshAccessor) {
     for (int round = 0; round < 3; ++round) {
+        // Cleared before the load, so that a constructor found below ran in this round.
+        calljournal::clear();
         LoadedModule module;
         ASSERT_NE(module.hardware(), nullptr) << "round " << round;
         EXPECT_FALSE(module.hardware()->isInitialized()) << "round " << round;
+        IHardware* device = module.hardware();
         ASSERT_TRUE(module.unload()) << "the module stayed in memory in round " << round;
+        // One whole life of one device, from its constructor to its destructor.
+        EXPECT_THAT(callsTo(calljournal::entries(),
+                            {"IHardwareImpl::IHardwareImpl", "CHardwareMgr::addHardware",
+                             "CHardwareMgr::removeHardware", "IHardwareImpl::~IHardwareImpl"}),
+                    ElementsAre("IHardwareImpl::IHardwareImpl()",
+                                entry("CHardwareMgr::addHardware", device),
+                                entry("CHardwareMgr::removeHardware", device),
+                                "IHardwareImpl::~IHardwareImpl()"))
+            << "round " << round;
     }
     EXPECT_THAT(CHardwareMgr::Instance()->getHardwareList(), IsEmpty());
 }
